EndProcessTree asks Windows to end a process but never waits for it to go. A process that is being ended can still finish starting another one, and the search for children may run before that one is listed, so it survives. The caller also gets control back while the ended programs may still hold their files. Ending a tree should give its processes a short time to be gone, both before looking for more children and before returning. The waits for one tree should total about one second at most, so that a hanging process cannot block the caller for long. Processes that can be ended today must still be ended.

EndProcessTree calls TerminateProcess on the top process and then goes on to build its tree map and look for children. TerminateProcess only starts the termination and returns before the process is really gone. The comment above the call says that the top goes first so that it starts no more, but this is not quite true at that moment. A thread that is already inside CreateProcess in the kernel can finish that work before it dies.

This matters because each round takes one ProcessList at its start and works from it. If the new process is not in that list, the round cannot find it, and if it finds no other child either, `if (!found) break;` then ends the search. The limit of kRounds, which is 4, does not help, because a round that finds nothing stops the loop at once. The processes found in a round have the same problem: the next list is taken without any check that they have gone.

Take a tool with id 400 that is just starting a process with id 412. Under the present lines the first list can be taken before 412 exists. No entry has 400 as its parent, found stays false, the loop ends after round 0, and 412 keeps running. With a wait on the top first, process 400 has gone by the time the list is taken, unless the time runs out. Its thread has therefore either created 412 or never will. If 412 exists, it is listed with parent 400 and is handled like any other child.

The simplest alternative is more rounds, or a Sleep between them. More rounds do not help while an empty round ends the loop, and a fixed Sleep is too long for the usual case and still proves nothing. A process handle becomes signaled when the process has ended, which is exactly the condition I need, so WaitForSingleObject is the right call. I wait for a round's processes after the inner loop and not inside it, so that all of them have been told to end before the first wait and they can go in parallel. That wait also runs in the last round, so the caller normally gets control back when the processes are gone and their files are free.

The wait needs a limit, because a process stuck in a driver can take very long to disappear, and the calling thread is blocked meanwhile. A limit per process would add up over a large tree, so I use one budget of 1000 ms for the whole call, counted from just before the top is terminated. If the top takes 30 ms to go, the first process waited for after that has at most 970 ms left. Once 1000 ms have passed, each further wait gets a timeout of 0 and only polls, and the rounds continue much as they do now. GetTickCount wraps around, but unsigned subtraction still gives the right result: a start of 0xFFFFFF00 and a current count of 0x64 give 356 ms passed and 644 ms left.

I do not make the wait depend on the result of TerminateProcess. That call can also fail when the process is already exiting on its own, and this is a case where waiting is useful. For a process that has already gone, the wait returns immediately. If the handle passed in has no SYNCHRONIZE right, the wait fails at once and the behaviour is as it is today. StartedProcess passes its own process handle when it has no job or when TerminateJobObject fails. That handle probably comes from CreateProcess and so carries full access, but this still has to be checked.

The children need one more access right. At present they are opened with PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION, which is not enough to wait on them. Simply adding SYNCHRONIZE to the request could make OpenProcess fail for a process that grants the first two rights but not the third, and that process would then be left running. So I ask for all three first and fall back to the present two. Ending the process matters more than waiting for it. A process that refuses both requests is skipped by the existing `if (!child) continue;`.

The one thing a caller will notice is time: the call can now block for up to about a second in waits, where it used to return almost immediately. In the usual case it should be much shorter, because terminated processes normally disappear quickly. It is still worth checking whether StartedProcess makes this call on a thread that has a window, since WaitForSingleObject handles no messages.

A test should start a process that starts another, keep a handle to each, call EndProcessTree, and then check that a wait with timeout 0 on both handles reports them as signaled. The present lines give no such guarantee on return. The race with a process that is just being started is hard to trigger reliably, so a test that repeats it many times can support the change but should not be the main check. A process that has already exited before the call is a good second case, because there the wait on the top should return without using up the limit.

@@ -49,12 +49,46 @@
 }
 
 constexpr int kRounds = 4;
+// The longest that ending one tree waits for its processes to go, all the
+// waits together, in milliseconds: the caller stands still meanwhile.
+constexpr DWORD kWaitLimit = 1000;
+
+// The waiting for the processes of one tree to be gone. TerminateProcess
+// returns before that, and until then a process may still finish starting
+// another one, and its files stay in use. The limit is shared by the whole
+// tree, so that processes that hang do not add up.
+class EndWait {
+public:
+    // Returns once the process is gone or the time is used up; at once for a
+    // handle that does not allow waiting.
+    void For(HANDLE process) const {
+        const DWORD passed = GetTickCount() - start_;  // right too when the count wraps round
+        const DWORD left = passed < kWaitLimit ? kWaitLimit - passed : 0;
+        WaitForSingleObject(process, left);
+    }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
+// Opens a process to read its times, to end it and, where that is allowed, to
+// wait for it; null when this user may not do the first two.
+UniqueHandle OpenToEnd(DWORD id) {
+    constexpr DWORD kNeeded = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+    UniqueHandle process(OpenProcess(kNeeded | SYNCHRONIZE, FALSE, id));
+    // Ending it matters more than waiting for it.
+    if (!process) process.reset(OpenProcess(kNeeded, FALSE, id));
+    return process;
+}
 
 }  // namespace
 
 void EndProcessTree(HANDLE process, DWORD id) {
     // The top first, so that it starts no more.
+    const EndWait wait{};
     TerminateProcess(process, 1);
+    // A process it was just starting is sure to be listed only once it is gone.
+    wait.For(process);
     // Each process of the tree by id with its creation time. The handles stay
     // open until the end, so that no id of the tree is given out again meanwhile.
     std::map<DWORD, ULONGLONG> tree{{id, CreationTime(process)}};
@@ -62,13 +96,14 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<ProcessEntry> list = ProcessList();
         bool found = false;
+        std::size_t toAwait = ended.size();  // the first process that this round ends
         // Again over the same list until it gives no more: a grandchild may be listed before its parent.
         for (bool grew = true; grew;) {
             grew = false;
             for (const ProcessEntry& entry : list) {
                 const auto parent = tree.find(entry.ParentId);
                 if (parent == tree.end() || entry.Id == entry.ParentId || tree.count(entry.Id)) continue;
-                UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.Id));
+                UniqueHandle child = OpenToEnd(entry.Id);
                 if (!child) continue;
                 const ULONGLONG created = CreationTime(child.get());
                 if (created < parent->second) continue;  // older than its "parent": the id was reused
@@ -79,6 +114,9 @@
             }
         }
         if (!found) break;
+        // Only now that all of them were told to end, so that they go side by
+        // side; after the last round too, so that the caller finds them gone.
+        for (; toAwait < ended.size(); ++toAwait) wait.For(ended[toAwait].get());
     }
 }
 
